On a screen with a scale factor above 100 %, the world map behind the home page looks blurred and blocky. It is rendered at the page's logical size and then stretched over the physical pixels, while the rest of the page can be drawn sharp. The map should be rendered with one image pixel for each pixel of the screen, at fractional scales as well. It should keep its place and its apparent size, and look the same as now at 100 %. When the page moves to a screen with another scale, the map should become sharp there after the usual quiet time.

The backdrop currently works in the page's logical coordinates from start to finish. `paint` passes the logical `area` to `keyFor`, which takes the larger of the width and twice the height, and that number becomes the pixel width of the rendered image. The same number is then the width at which `paint` draws the image. At a device pixel ratio of 1 the two units coincide. At any higher ratio the image has too few pixels for the space it covers, and the painter has to enlarge it.

The comparison `_image.size() == size` hides this. It compares image pixels with logical units, so it takes the exact branch even when the painter still scales the image by the ratio. The page therefore believes it shows the exact image, `ready` agrees, and nothing ever asks for a better one.

Take an area of 900 by 600 at the origin with a ratio of 2. Today `keyFor` gives max(900, 1200) = 1200, so the image is 1200 by 600 and is drawn at x = -150. It covers 2400 by 1200 device pixels, so each image pixel is spread over four of them. With the new lines the area becomes 1800 by 1200 device pixels, the key's width is 2400, and the map lies at x = -300 in device pixels. Divided by the ratio, that is again x = -150 and a logical size of 1200 by 600, but now with one image pixel per device pixel.

The cleanest fix is to convert once, at the edge, and do the rest in device pixels. `toDevicePixels` turns the area into device pixels, and `keyFor`, the size comparison and the centring then all use that unit. `keyFor` keeps its signature and its arithmetic, and only the unit of its argument changes. The key needs no extra field for the ratio, because the width in device pixels already says everything about which image is needed.

I considered setting the ratio on the `QImage` itself and continuing to draw in logical coordinates. That ties an image to the ratio it was rendered for. An image carried over from a page on another screen could then have the right pixel count and still be drawn at the wrong size. Setting the ratio on a shared image can also force a deep copy. An image that is simply a block of pixels avoids both problems.

Drawing therefore happens in device coordinates. `drawMap` saves the painter, scales it by the inverse of the ratio, draws, and restores it. On the page's own surface the two scales cancel, so an image of the right size lands on whole pixels relative to the page's origin. If the page is drawn onto a surface with another ratio, the map is resampled but keeps its place and size, since the inverse scale brings the device rectangle back to the same logical one. The save and restore matter because the caller's painter belongs to the page, which may well draw more with it.

Fractional ratios need a rounding rule. I round the size up, so that rounding never makes the size handed to `keyFor` smaller than the area's scaled size, and I round the position to the nearest pixel. Take an area of 801 by 500 at the origin with a ratio of 1.25. The width 1001.25 becomes 1002 and the height becomes 625, so the key's width is max(1002, 1250) = 1250. The map starts at (1002 - 1250) / 2 = -124 device pixels, which is -99.2 in logical units. The present lines give a width of 1000 and start at -99, so the map moves by a fraction of a unit at most.

At a ratio of 1 nothing may change. Multiplying by 1 and rounding returns the same integers, and the centring keeps the same integer division, including its truncation for negative differences: the 801 by 500 area still gives -99. Scaling the painter by 1 has no effect, and the choice between the unscaled draw and the stretched stand-in follows the same size comparison. Tests that run at a ratio of 1 should therefore get the results they get today.

`ready` has to make the same conversion as `paint`. If it kept the logical area, then at a ratio of 2 it would compare a logical key with the device-pixel key of the current image and stay false for good. The home page builds its own readiness answer on this call, so anything waiting for it would never finish. Both functions read the ratio from `_page`, so they agree as long as they are asked about the same area. The key depends on the area's size and not on its position, which fits what `ready` is asked.

When the window moves to a screen with another ratio, the page is repainted and asks for a different width. I let this count as a new size, which waits for the quiet time, and do not render at once as for a new theme. A window dragged along the border between two screens can change its ratio more than once, and rendering each time would be wasted work. Meanwhile the old image is stretched over the correct rectangle, so the map neither jumps nor disappears. I only need to mention this case in the comment in `ask`, since the condition below it already treats a different width that way.

The cost is memory and render time. At a ratio of 2 the image in the first example grows from 720,000 to 2,880,000 pixels, four times as many. That is the price of a sharp picture, and rendering stays off the GUI thread, so only the wait for the sharp version grows. One thing remains to be checked: `image` should return exactly the pixel size it is asked for. If it did apply a ratio of its own, the sizes would differ and the image would still be drawn into the correct rectangle, only resampled.

A test should pin down two things. With a scale factor of 2, a page that reports `ready` should show detail finer than one logical unit at the edges of the dots, which means that some 2 by 2 blocks of device pixels are not uniform. With a scale factor of 1, the painted page should match the present picture pixel for pixel. A third case at 1.25 would be useful to show that `ready` becomes true at a fractional ratio, because that is where a rounding mismatch between `paint` and `ready` would appear.

@@ -9,6 +9,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
+#include <QtMath>
 
 #include <memory>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The last image rendered by any page, with its width and tint (used on the GUI thread only).
+// The last image rendered by any page, with its width in device pixels and its tint (used on the
+// GUI thread only).
 struct LastRendered {
     QImage image;
     int width = 0;
@@ -37,7 +39,39 @@
     return pool;
 }
 
-// The map, twice as wide as high, `width` wide and tinted for the theme. Safe on any thread.
+// `area` of a page in device pixels, with `ratio` of them to each logical unit. The size is rounded
+// up, so that it never falls short of the area's, and does not depend on the position: an area that
+// only moves needs no other image.
+QRect toDevicePixels(const QRect& area, qreal ratio) {
+    return {qRound(area.left() * ratio), qRound(area.top() * ratio), qCeil(area.width() * ratio),
+            qCeil(area.height() * ratio)};
+}
+
+// Where the map, `width` wide, lies over `area`: centred, and cut where it is larger. Both are in
+// device pixels, so the map starts on a whole one.
+QRect mapRect(const QRect& area, int width) {
+    const QSize size(width, width / 2);
+    const QPoint at(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
+    return {at, size};
+}
+
+// Draws `image` over `rect`, given in device pixels, with a painter in logical coordinates.
+void drawMap(QPainter& painter, const QImage& image, const QRect& rect, qreal ratio) {
+    painter.save();
+    // Takes back the painter's own scale, so that one unit is one device pixel.
+    painter.scale(1 / ratio, 1 / ratio);
+    if (image.size() == rect.size()) {
+        painter.drawImage(rect.topLeft(), image);
+    } else {
+        // A stand-in until the exact size is rendered (scaled without smoothing: a faint
+        // background for a moment, painted at every resize step).
+        painter.drawImage(rect, image);
+    }
+    painter.restore();
+}
+
+// The map, twice as wide as high, `width` device pixels wide and tinted for the theme. Safe on any
+// thread.
 QImage renderMap(int width, bool dark) {
     const QColor tint = ui::ColorScheme::fromSeed(QColor::fromRgba(kThemeSeedColor), dark).mapTint;
     return ui::Assets::images::worldMap.image(width, width / 2, tint);
@@ -72,23 +106,20 @@
 void WorldMapBackdrop::waitForRenders() { mapWorker().waitForDone(); }
 
 WorldMapBackdrop::Key WorldMapBackdrop::keyFor(const QRect& area, bool dark) {
-    // Wide enough to cover the area: the map is twice as wide as high.
+    // `area` is in device pixels, and so is the key's width. Wide enough to cover the area: the map
+    // is twice as wide as high.
     return {std::max(area.width(), area.height() * 2), dark};
 }
 
 void WorldMapBackdrop::paint(QPainter& painter, const QRect& area, bool dark) {
-    const Key wanted = keyFor(area, dark);
+    // The image is asked for, compared and placed in device pixels, so that it is sharp on a
+    // scaled screen too.
+    const qreal ratio = _page->devicePixelRatioF();
+    const QRect pixels = toDevicePixels(area, ratio);
+    const Key wanted = keyFor(pixels, dark);
     ask(wanted);
     if (_image.isNull()) return;
-    const QSize size(wanted.width, wanted.width / 2);
-    const QPoint at(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
-    if (_image.size() == size) {
-        painter.drawImage(at, _image);
-    } else {
-        // A stand-in until the exact size is rendered (scaled without smoothing: a faint
-        // background for a moment, painted at every resize step).
-        painter.drawImage(QRect(at, size), _image);
-    }
+    drawMap(painter, _image, mapRect(pixels, wanted.width), ratio);
 }
 
 void WorldMapBackdrop::ask(Key wanted) {
@@ -99,7 +130,8 @@
     }
     if (_rendering) return;  // a render that ends repaints the page, which asks again
     // A page not yet shown at its size, or a new theme, is rendered at once; a new size after a
-    // quiet time.
+    // quiet time. A screen with another pixel ratio counts as a new size: a window dragged along
+    // the border of two screens may change its ratio several times.
     if (!_settled || wanted.dark != _key.dark) {
         _quiet->stop();
         startRender(wanted);
@@ -113,7 +145,8 @@
 }
 
 bool WorldMapBackdrop::ready(const QRect& area, bool dark) const {
-    return !_rendering && _key == keyFor(area, dark);
+    // In device pixels, as `paint` asks for it.
+    return !_rendering && _key == keyFor(toDevicePixels(area, _page->devicePixelRatioF()), dark);
 }
 
 void WorldMapBackdrop::startRender(Key key) {
